When a file the program saves is a symbolic link, WriteFileAtomic replaces the link itself with a regular file. The file it led to keeps its old content, so people who keep settings or maps in another folder and link to them lose that arrangement on the first save. Saving should update the file the link leads to, including one that does not exist yet, and leave the link alone. Links that run in a circle, or lead to a folder or other non-regular file, should make the save fail with a reason. Write and replace errors should also say where the link leads. Paths that are not links should behave as before.

WriteFileAtomic creates a temporary file beside the path it is given, writes the bytes there and then calls fs::rename(temporary, file, code). A rename acts on the directory entry and does not follow a symbolic link in its last component. If file is a link, the link is therefore what gets replaced. The function returns true, and nothing tells the caller that the link is gone.

Take /home/u/settings.ini as a link whose text is dots/settings.ini. With the present lines the temporary file is created in /home/u and renamed over /home/u/settings.ini. That path is now a regular file with the new bytes, while /home/u/dots/settings.ini still holds the old ones. Opening a file for reading normally follows links, so the program loads the linked file at first and then silently detaches from it on the first save. The map files, the ini file and the mud files all go through this function, so the effect is not confined to one kind of data.

The smallest remedy would be to open the linked file and write into it directly, but that gives up the atomic replacement this function exists for. Instead I want to find the final path first and run the same sequence on that path. The temporary file then has to sit beside the final path, not beside the link. The two may be on different file systems, and a rename between file systems fails. Passing the resolved path to both CreateTemporary and fs::rename settles that.

To find the path, fs::canonical looks tempting, but it requires the target to exist. A link to a file that has not been written yet is a reasonable thing to set up, and the first save should create that file. fs::weakly_canonical does not help either: it treats a dangling link as a missing last component and hands back the link's own path. So I follow the links one at a time in a helper, FollowLinks, using fs::symlink_status and fs::read_symlink. It stops at the first path that is not a link, whether or not anything exists there.

Relative links count from the folder that holds the link. The expression target.parent_path() / next covers this, and because operator/ discards the left side when the right side is absolute, absolute links need no separate branch. For the example it gives /home/u/dots/settings.ini. The temporary file now goes into /home/u/dots, the rename replaces the file there, and the entry in /home/u remains a link. I do not normalise the result lexically, because removing a dot-dot component by text is wrong when the folder before it is itself a link; the system resolves that correctly.

A chain of links can be circular, so the loop needs a bound. I take 40, the number Linux follows in one path. The loop condition links <= kMaxLinks allows 40 links to be followed and still examines the path after the fortieth; a forty-first link ends in ELOOP. If /tmp/a links to /tmp/b and /tmp/b links back, the present lines replace /tmp/a with a regular file and return true. With the new lines the function returns false, the message starts with "cannot follow /tmp/a: " and ends with the system's text for ELOOP, and both links remain.

What the last link leads to matters as well. If it is a folder, today's rename simply replaces the link. Following it would mean trying to put a file over a folder, which fails anyway, so I prefer to say so before any temporary file exists and use EISDIR. A link to a device or a pipe must not have that object swapped for a regular file, so it gets EINVAL. This check applies only once at least one link has been followed. A path that directly names a folder or device reaches the same create and rename steps as now.

If fs::symlink_status cannot examine a path, for instance because a parent folder denies access, the status counts neither as a link nor as an existing file. FollowLinks then returns the path unchanged, and CreateTemporary is likely to run into the same obstacle and report it. That keeps the existing error for ordinary paths and avoids a second way of reporting the same condition.

Some saves that succeed today will fail, and that follows from the request. If the link points into a folder that is missing or not writable, the temporary file cannot be created there and the caller gets the "cannot create" message, which already contains the temporary path and so shows the folder concerned. The alternative, falling back to replacing the link, would bring back the very loss this is meant to prevent.

For the "cannot write" and "cannot replace" messages, the path the caller passed is not enough when the trouble lies at the other end of a link. A small helper, Described, returns file.string() when both paths are equal and otherwise appends where the link leads in parentheses. An ordinary path therefore yields exactly the same text as before. The caller's own path still comes first, because that is the one the user recognises.

The signature of WriteFileAtomic stays as it is, so callers that pass only a path and bytes, as the ini file does, need no change. The ownerOnly choice of 0600 or 0666 is handed to CreateTemporary as before and now applies to the file at the end of the link. The comment on CreateTemporary speaks of never going through a symbolic link; that still holds for the temporary file, but I reword it so nobody reads it as a statement about the target.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. It should repeat this with an absolute link, a chain of two, and a link whose target does not exist yet in an existing folder. Two circular links and a link to a folder should each return false with a filled error string and leave the links in place. A plain path, both new and already existing, should confirm that ordinary saves still work.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// The most symbolic links followed for one file; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 fs::path TemporaryBeside(const fs::path& file) {
   std::random_device random;
   static const char kHex[] = "0123456789abcdef";
@@ -58,8 +61,41 @@
   return std::error_code(number, std::generic_category()).message();
 }
 
+// Finds the file that a path names in the end. Symbolic links are followed
+// one by one, so that a link whose target does not exist yet leads there as
+// well; a path that is no link comes back as it was given. False when the
+// links run in a circle, cannot be read, or lead to something other than a
+// regular file; why then holds the reason.
+bool FollowLinks(const fs::path& file, fs::path& target, int& why) {
+  target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // What cannot be looked at counts as no link: creating the temporary
+    // file beside it tells what is wrong.
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(target, code);
+    if (!fs::is_symlink(status)) {
+      if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        why = fs::is_directory(status) ? EISDIR : EINVAL;
+        return false;
+      }
+      return true;
+    }
+    const fs::path next = fs::read_symlink(target, code);
+    if (code) {
+      why = code.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  why = ELOOP;
+  return false;
+}
+
 // Creates a new temporary file beside the target, with its final mode from
-// the start: never an existing file, never through a symbolic link.
+// the start. The target comes with its links followed; the temporary file
+// itself is never an existing file and never opened through a symbolic link.
 int CreateTemporary(const fs::path& file, mode_t mode, fs::path& temporary, int& why) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary = TemporaryBeside(file);
@@ -70,6 +106,13 @@
     if (why != EEXIST) break;
   }
   return -1;
+}
+
+// How messages name a file: as the caller gave it and, when that is a link,
+// also where it leads.
+std::string Described(const fs::path& file, const fs::path& target) {
+  if (target == file) return file.string();
+  return file.string() + " (a link to " + target.string() + ")";
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -89,11 +132,17 @@
 
 bool WriteFileAtomic(const fs::path& file, std::string_view bytes, bool ownerOnly,
                      std::string* error) {
+  int why = 0;
+  // A link stays a link: the file it leads to is replaced, and the temporary
+  // file belongs beside that one, on the same file system.
+  fs::path target;
+  if (!FollowLinks(file, target, why)) {
+    return Fail(error, "cannot follow " + file.string() + ": " + Reason(why));
+  }
   fs::path temporary;
-  int why = 0;
   // Owner-only files are never readable by others, not even for a moment;
   // other files get the usual mode, less the user's mask.
-  const int fd = CreateTemporary(file, ownerOnly ? 0600 : 0666, temporary, why);
+  const int fd = CreateTemporary(target, ownerOnly ? 0600 : 0666, temporary, why);
   if (fd < 0) return Fail(error, "cannot create " + temporary.string() + ": " + Reason(why));
   std::error_code code;
   const bool written = WriteAll(fd, bytes);
@@ -102,13 +151,13 @@
   if (!written || !closed) {
     if (written) why = errno;
     fs::remove(temporary, code);
-    return Fail(error, "cannot write " + file.string() + ": " + Reason(why));
+    return Fail(error, "cannot write " + Described(file, target) + ": " + Reason(why));
   }
-  fs::rename(temporary, file, code);
+  fs::rename(temporary, target, code);
   if (code) {
     std::string message = code.message();
     fs::remove(temporary, code);
-    return Fail(error, "cannot replace " + file.string() + ": " + message);
+    return Fail(error, "cannot replace " + Described(file, target) + ": " + message);
   }
   return true;
 }
